When we update a sidecar that another program wrote, the result always gains an xpacket wrapper and loses any XML declaration. Keep the form the file had: no wrapper where it had none, and a declaration where it began with one, so updates stay unobtrusive.

encode_keeping_about asks exiv2 for a packet with useCompactFormat alone. With that flag exiv2 surrounds the packet with its xpacket processing instructions, whatever the file looked like, and it writes no XML declaration. The function already repairs two other things exiv2 changes, the rdf:about and the namespace URIs, both by looking at `existing`. The framing of the document is the same sort of loss, so this is the natural place to handle it.

For the wrapper, exiv2 has a flag of its own, omitPacketWrapper, which I add when `existing` contains no "<?xpacket". Cutting the instructions out of the finished text would also work, but it means parsing output the library can simply not produce. For the declaration there is no flag, so I insert one at the start of `out`. I write a fixed UTF-8, version 1.0 declaration instead of copying the file's: the packet exiv2 returns is UTF-8, and a copied declaration naming another encoding would be false. The cost is that a standalone attribute or an unusual spacing is not carried over.

Take a file that starts with `<?xml version="1.0" encoding="UTF-8"?>` followed by `<x:xmpmeta`, with no wrapper. Today the result starts with `<?xpacket begin=` and the declaration is gone; afterwards it starts with the declaration and then `<x:xmpmeta`. A file with a wrapper and no declaration gets the same flags as now and no insertion, so its result does not change. A file with both keeps both, the declaration first, as XML requires.

The declaration test has to skip a leading UTF-8 byte-order mark, and it must see white space after `<?xml`, or an `<?xml-stylesheet` instruction would pass for a declaration. The insertion comes before the early return taken when the file has no rdf:about, so those files get it too. Tests should pin down the four combinations of wrapper and declaration, plus the stylesheet case. The callers' well-formedness check probably accepts a leading declaration, but that still has to be confirmed.

@@ -402,6 +402,16 @@
 
 // [SECTION] Writing the packet
 
+// Whether a text begins with an XML declaration (after a byte-order mark, if any); another instruction whose
+// name only begins the same, as "<?xml-stylesheet", is none.
+bool has_xml_declaration(std::string_view text) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    constexpr std::string_view OPENING = "<?xml";
+    if (text.starts_with(BOM)) text.remove_prefix(BOM.size());
+    if (!text.starts_with(OPENING) || text.size() == OPENING.size()) return false;
+    return std::string_view(" \t\r\n").find(text[OPENING.size()]) != std::string_view::npos;
+}
+
 // The namespace declarations of a text: where each URI's text stands (between its quotes), and the URI.
 struct NamespaceDeclaration {
     std::size_t value_at, value_size;
@@ -436,9 +446,13 @@
 }
 
 // exiv2's packet, with the description's rdf:about that the file had (exiv2 writes it empty, while another
-// program may name the photo there) and the file's namespace URIs.
+// program may name the photo there) and the file's namespace URIs. The "<?xpacket" wrapper and the XML
+// declaration are there only when the file had them; the declaration names UTF-8, which exiv2 writes.
 bool encode_keeping_about(const Exiv2::XmpData& xmp, const std::string& existing, std::string& out) {
-    if (Exiv2::XmpParser::encode(out, xmp, Exiv2::XmpParser::useCompactFormat) != 0) return false;
+    int format = Exiv2::XmpParser::useCompactFormat;
+    if (existing.find("<?xpacket") == std::string::npos) format |= Exiv2::XmpParser::omitPacketWrapper;
+    if (Exiv2::XmpParser::encode(out, xmp, static_cast<std::uint16_t>(format)) != 0) return false;
+    if (has_xml_declaration(existing)) out.insert(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     restore_type_prefixes(out);
     keep_namespace_uris(existing, out);
     const std::optional<std::string> about = read_xmp_attr(existing, "rdf:about");
